In a map window with a side shorter than 50 pixels, the automatic fit computes a negative scale, which mirrors the outline. At exactly 50 pixels the scale is 0. Window sides under 100 pixels should get a smaller margin that keeps the map upright, and a window side of zero should leave the last fit alone. Larger windows and printing must keep their present results.

For a window, where PrintTop is 0 or less, Fit subtracts a fixed 50 pixels from the width and the height before it divides by dx and dy. Nothing checks that any pixels remain. A side below 50 makes its ratio negative, and std::min then picks that negative ratio, so Scale changes sign and the outline is mirrored in both directions. With a side of exactly 50, Scale is 0 and the whole outline collapses onto one pixel.

I want the margin itself to shrink, limited to half of the side. Clamping Scale to some small positive minimum would avoid the mirroring, but it would ignore the window's size and could draw the outline beyond its edges. Half of the side meets the fixed 50 pixels exactly at 100, so the fit does not jump there, and from 100 upwards the subtraction is the same as today. The factors 0.9 and 0.85 stay.

Take an outline with dx and dy both 300 in a 40 x 40 window. Today the ratios are -9 / 300 and -8.5 / 300, so Scale becomes -0.03. With a margin of 20, they are 18 / 300 and 17 / 300, so Scale is about 0.0567 and the outline covers 17 pixels each way. At 800 x 600 the numerators are 675 and 467.5 both before and after. Sides between 51 and 99 pixels already give a positive ratio today, but they also get the smaller margin: a width of 60 leaves 27 pixels for dx instead of 9.

A side of 0 or less has no room even with a smaller margin, so Fit returns early there and keeps the old scale and offsets, just as it does for an outline without extent. I put that check inside the window branch, so the printing calculation is untouched. A test should pin a positive Scale at 40 x 40, the unchanged value at 100 x 100, and an unchanged Scale, OffsetX and OffsetY after a call with a width of 0.

@@ -12,6 +12,17 @@
 #include "common/rounding.h"
 
 namespace tarvik {
+
+namespace {
+
+// Pixels of each window side that the fit leaves free.
+constexpr double kWindowMargin = 50;
+
+// The pixels of a window side that the outline may use. Below 100 pixels the margin shrinks to half
+// of the side, so that the scale stays above 0 and a small window does not mirror the map.
+double UsableSide(int side) { return side - std::min(kWindowMargin, side / 2.0); }
+
+}  // namespace
 
 const TTrackPoints& TMapView::ModelTrack() const { return CircleTrack ? CircleTrackPoints : TrackPoints; }
 const TTrackPoints& TMapView::ModelPit() const { return CircleTrack ? CirclePitPoints : PitPoints; }
@@ -67,8 +78,10 @@
   // extent; the old scale and offsets then stay.
   if (!(dx > 0) || !(dy > 0)) return;
   if (PrintTop <= 0) {
+    // A window without area has no room for any scale; the last fit stays until it has a size again.
+    if (width <= 0 || height <= 0) return;
     // The smaller ratio wins so that both directions fit.
-    Scale = std::min((width - 50) * 0.9 / dx, (height - 50) * 0.85 / dy);
+    Scale = std::min(UsableSide(width) * 0.9 / dx, UsableSide(height) * 0.85 / dy);
   } else {
     Scale = std::min(width * 0.9 / dx, (height - 2.0 * printTextHeight) * 0.9 / dy);
   }
